When a check in the vertex limit test fails, the log says too little. A failed red or bold check prints only its expression and FALSE: not the cell's text, its colour, or which summary column was meant. If the three-element shape cannot be written or opened, the test carries on and fails later somewhere unrelated. The checks for the split menu item do not say what the menu holds instead.

Please make these failures explain themselves, and stop a test whose shape did not load, with the reason. What the checks accept must stay the same.

The colour and weight checks are plain QVERIFY calls around Red and Bold. Both helpers reduce a cell to one bool, so Qt Test can report only the expression text and that it returned FALSE. For a test about how counts are drawn, that leaves out the facts I need first: what the cell shows, which colour it has, and whether it is bold.

The loop over the summary's first row shows the loss best. If column 2 is not red, the present line reports that `Red(summary, 0, col)` returned FALSE, and `col` stays a name without a value. With the new line the message reads like `StringGrid5 row 0, column 2 shows "...", no brush, not bold`, with the cell's real text in the quotes. The object name is probably StringGrid5, because the window gives its tables names of that form.

Red is strict: it wants a brush of exactly Qt::red. A false result can therefore mean that there is no brush at all, or that there is a brush of another colour. These have different causes: either the model did not consider the count to be over the limit, or it did and chose the wrong colour. The new Drawn helper separates them, printing "no brush" in the first case and the colour in the second.

I print the colour with QColor::HexArgb and not in the default form. The default name leaves out alpha, so a half-transparent red would print as #ff0000 and look correct in a message about a failed comparison. With alpha included, the expected red is #ffff0000, and a half-transparent one differs from it visibly.

Drawn also handles an index that the model does not have. Without that branch the message would describe an empty text with no brush, which looks like an existing plain cell. Saying that the row and column do not exist points to a wrong table size instead. This helps where a check expects red or bold, since those are the checks that a missing cell makes fail.

The second weakness is the setup. OpenThreeElements ignores the result of WriteShapeFile, although that function returns nullopt on success and a message otherwise. It also ignores what Run gives back for OpenShape. If either step goes wrong, the function returns normally and the test continues with a window that holds no shape. In the menu test the spin box handlers then run on nothing, and the first failure probably appears far from the cause.

The dialogs make this quieter still. The fixture's scripted dialogs answer a box that has only an OK button by recording it, and of the boxes only questions without a scripted answer fail the test. An error that the window reports while opening the file probably goes into such a box, so its text is stored and never printed. BoxesShown collects these texts so that the failure message can carry them.

I let OpenThreeElements return a QString that is empty on success, and each caller passes it to QVERIFY2. The obvious alternative is to put QVERIFY inside the helper. But QVERIFY returns only from the function it stands in, so the test would go on unless each caller also asked QTest::currentTestFailed. Returning the description keeps the macro in the test function, where it really stops the test, and the reported line is the one in the test that failed.

To decide whether the shape opened, I read the sub-object table and do not interpret the Outcome. The helper's own comment promises 1800 vertices in sub-object 1, and the first test already expects the text "1800" in row 0, column 1 directly after opening. Both tests open the same shape in a fresh window, so the same expectation holds in the second one. If the table shows an empty text instead, the message says `sub-object 1 shows "" vertices` and then lists the boxes. The existing QCOMPARE for "1800" in the first test stays where it is.

For a write failure I report the folder and not the returned message. I only need to know that there is a message, and turning it into text depends on its type, which I would have to check first. The folder of the temporary directory is enough to look for a full disk or missing permissions, which are the likely causes here.

The two menu checks get the same treatment. When `split` is null, QVERIFY says only that the comparison with nullptr is false. MenuEntries lists the object name and text of each action on the table, so a renamed entry can be told from a menu that was never built. The same list serves the `contains` check, which fails when the action exists as a child but was not added to the table's actions. An empty list becomes "no menu entries", so the message never ends up blank.

I considered comparing the whole description with QCOMPARE, since that would print both sides by itself. It would also change what the tests demand. The check on the sub-object number column, for instance, asks only that it is not red, while a full description would also fix its text and weight. Keeping the conditions as they are and attaching the description as a QVERIFY2 message leaves the accepted behaviour alone.

A passing run behaves as before apart from the two new setup checks. The description helpers only read data from the model, the actions and the recorded boxes, so it does no harm if Qt evaluates a message for a check that succeeds. The temporaries behind qPrintable live until the end of the expression that uses them, so the pointers handed to QVERIFY2 are valid. In the menu test I also bind `summary` to the fifth table, because each check there now names the table twice.

The file is itself the test, so nothing else needs to pin this down. What deserves a look is the wording, by inverting an expectation for a moment. Expecting sub-object 2 to be red while it holds 600 instead of 1200 should print "600" and "no brush", and a wrong file path in the setup should stop the test at its opening line. The boxes' texts are probably UTF-8, which is why I convert them with QString::fromStdString.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Three elements of 600 vertices each, all in sub-object 1: 1800 vertices.
-void OpenThreeElements(WindowFixture& f) {
+// The texts of the message boxes shown so far. The scripted dialogs accept a box with only an OK
+// button without failing the test, so an error reported there would otherwise go unseen.
+QString BoxesShown(const WindowFixture& f) {
+  QStringList texts;
+  for (const auto& box : f.dialogs.shown) texts << QString::fromStdString(box.text);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Three elements of 600 vertices each, all in sub-object 1: 1800 vertices. Returns what went
+// wrong, or an empty string when the sub-object table shows the 1800 vertices.
+QString OpenThreeElements(WindowFixture& f) {
   const std::string path = f.dir.filePath(QStringLiteral("big.s")).toStdString();
-  quarvel::WriteShapeFile(
+  const auto refusal = quarvel::WriteShapeFile(
       path, quarvel::testing::BuildExportedShape(quarvel::testing::ElementsWithOwnSets(3, 600)),
       "\xFF\xFE");
+  if (refusal.has_value())
+    return QStringLiteral("big.s could not be written in %1").arg(f.dir.path());
   // The file is opened through the window's Run, like the other form calls in these tests.
   f.window->Run([&] { return f.form().OpenShape(path); });
+  const QString vertices = f.window->grid(2).model()->index(0, 1).data().toString();
+  if (vertices == QStringLiteral("1800")) return QString();
+  return QStringLiteral("after opening big.s sub-object 1 shows \"%1\" vertices; boxes: %2")
+      .arg(vertices, BoxesShown(f));
 }
 
 // A cell counts as red only when the model gives it a foreground brush of exactly Qt::red; a cell
@@ -41,6 +56,33 @@
   return font.isValid() && font.value<QFont>().bold();
 }
 
+// How the model has a cell drawn, for the message of a failed check. The colour is given with its
+// alpha (Qt::red is #ffff0000), since Red compares that as well.
+QString Drawn(const GridView& grid, int row, int col) {
+  const QString place =
+      QStringLiteral("%1 row %2, column %3")
+          .arg(grid.objectName(), QString::number(row), QString::number(col));
+  const QModelIndex cell = grid.model()->index(row, col);
+  if (!cell.isValid()) return place + QStringLiteral(" does not exist");
+  const QVariant brush = cell.data(Qt::ForegroundRole);
+  const QString colour = brush.isValid() ? brush.value<QBrush>().color().name(QColor::HexArgb)
+                                         : QStringLiteral("no brush");
+  const QString weight =
+      Bold(grid, row, col) ? QStringLiteral("bold") : QStringLiteral("not bold");
+  return QStringLiteral("%1 shows \"%2\", %3, %4")
+      .arg(place, cell.data().toString(), colour, weight);
+}
+
+// The names and texts of the entries in a table's context menu, for the same purpose.
+QString MenuEntries(const GridView& grid) {
+  QStringList entries;
+  const QList<QAction*> actions = grid.actions();
+  for (const QAction* action : actions)
+    entries << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+  return entries.isEmpty() ? QStringLiteral("no menu entries")
+                           : entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class VertexLimitTest : public QObject {
@@ -51,10 +93,11 @@
   // 65535.
   void aLimitTypedOnTheSettingsPageTurnsTheCountsAboveItRed() {
     WindowFixture f;
-    OpenThreeElements(f);
+    const QString problem = OpenThreeElements(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     GridView& subobjects = f.window->grid(2);
     GridView& summary = f.window->grid(5);
-    QVERIFY(!Red(subobjects, 0, 1));
+    QVERIFY2(!Red(subobjects, 0, 1), qPrintable(Drawn(subobjects, 0, 1)));
     QCOMPARE(subobjects.model()->index(0, 1).data().toString(), QStringLiteral("1800"));
 
     f.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -71,11 +114,12 @@
 
     // 1800 is over 1000 but fits in 16-bit indices, so it is red and not bold. The number column
     // stays plain, while all three columns of the summary's first row are red.
-    QVERIFY(Red(subobjects, 0, 1));
-    QVERIFY(!Bold(subobjects, 0, 1));
-    QVERIFY(!Red(subobjects, 0, 0));
+    QVERIFY2(Red(subobjects, 0, 1), qPrintable(Drawn(subobjects, 0, 1)));
+    QVERIFY2(!Bold(subobjects, 0, 1), qPrintable(Drawn(subobjects, 0, 1)));
+    QVERIFY2(!Red(subobjects, 0, 0), qPrintable(Drawn(subobjects, 0, 0)));
     QCOMPARE(subobjects.model()->index(0, 1).data().toString(), QStringLiteral("1800"));
-    for (int col = 0; col < 3; ++col) QVERIFY(Red(summary, 0, col));
+    for (int col = 0; col < 3; ++col)
+      QVERIFY2(Red(summary, 0, col), qPrintable(Drawn(summary, 0, col)));
 
     // Every refresh decides again.
     f.window->Run([&] {
@@ -85,12 +129,12 @@
       f.form().StringGrid1.SetCell(3, 3, "2");
       f.form().RefreshAssignment();
     });
-    QVERIFY(!Red(subobjects, 0, 1));  // 600
-    QVERIFY(Red(subobjects, 1, 1));   // 1200
+    QVERIFY2(!Red(subobjects, 0, 1), qPrintable(Drawn(subobjects, 0, 1)));  // 600
+    QVERIFY2(Red(subobjects, 1, 1), qPrintable(Drawn(subobjects, 1, 1)));   // 1200
     // 70000 is past 65535, the highest 16-bit index, so the count is also drawn bold.
     f.window->Run([&] { f.form().StringGrid2.SetCell(1, 2, "70000"); });
-    QVERIFY(Red(subobjects, 1, 1));
-    QVERIFY(Bold(subobjects, 1, 1));
+    QVERIFY2(Red(subobjects, 1, 1), qPrintable(Drawn(subobjects, 1, 1)));
+    QVERIFY2(Bold(subobjects, 1, 1), qPrintable(Drawn(subobjects, 1, 1)));
     // The bold font only adds the weight: the table's own font stays.
     QCOMPARE(subobjects.model()->index(1, 1).data(Qt::FontRole).value<QFont>().resolveMask(),
              static_cast<uint>(QFont::WeightResolved));
@@ -99,7 +143,8 @@
   // Two LODs, a limit of 1300 and LOD 2 chosen in the spin box before the split is triggered.
   void theElementTablesMenuSplitsTheLodChosenInTheSpinBox() {
     WindowFixture f;
-    OpenThreeElements(f);
+    const QString problem = OpenThreeElements(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.window->Run([&] {
       f.form().LODAnzSpinEditChange(2);
       f.form().LODAnzSpinEditExit();
@@ -109,8 +154,8 @@
     GridView& elements = f.window->grid(1);
     QCOMPARE(elements.contextMenuPolicy(), Qt::ActionsContextMenu);
     auto* split = elements.findChild<QAction*>(QStringLiteral("AufteilenMenuItem"));
-    QVERIFY(split != nullptr);
-    QVERIFY(elements.actions().contains(split));
+    QVERIFY2(split != nullptr, qPrintable(MenuEntries(elements)));
+    QVERIFY2(elements.actions().contains(split), qPrintable(MenuEntries(elements)));
     QCOMPARE(split->text(), QStringLiteral("Automatisch aufteilen"));
 
     split->trigger();
@@ -123,11 +168,12 @@
     QCOMPARE(cell(0, 1) + cell(1, 1) + cell(2, 1), QStringLiteral("111"));
     GridView& subobjects = f.window->grid(2);
     QCOMPARE(subobjects.model()->index(1, 1).data().toString(), QStringLiteral("600"));
-    QVERIFY(!Red(subobjects, 0, 1));
+    QVERIFY2(!Red(subobjects, 0, 1), qPrintable(Drawn(subobjects, 0, 1)));
     // The summary's first row is LOD 1, still 1800 over 1300; LOD 2's largest sub-object holds
     // 1200.
-    QVERIFY(Red(f.window->grid(5), 0, 0));  // LOD 1 still holds 1800
-    QVERIFY(!Red(f.window->grid(5), 1, 0));
+    GridView& summary = f.window->grid(5);
+    QVERIFY2(Red(summary, 0, 0), qPrintable(Drawn(summary, 0, 0)));  // LOD 1 still holds 1800
+    QVERIFY2(!Red(summary, 1, 0), qPrintable(Drawn(summary, 1, 0)));
 
     // Choosing the second language renames the menu item from the language's text 72.
     f.window->Run([&] { f.form().SpracheComboBoxSelect(1); });
